When an element's text is read but the element holds child elements, or is not closed, the exception gives only the element's name. In a document with many same-named elements that does not tell the user which one to correct. These two messages should also say where the element stands in the whole document, including its number among same-named siblings. The existing wording should stay at the start.

Two exceptions here describe an element whose content cannot be read as text: one for an element that holds child elements, the other for an element that is not closed. Both build their message from element.Name alone. That is enough when a name occurs once, but lists of settings or records repeat one name many times, and then the message fits all of those elements equally. The node list already holds the information needed to tell them apart, since each element has an After index that shows which later nodes belong to it.

I want to add a path from the document root, with each step carrying a one-based ordinal among same-named siblings, in the style of XPath. A bare node index would be easier to produce, but it counts text and end tags too, so nobody could find the element with it in an editor. Ancestor names without ordinals would still leave repeated siblings indistinguishable. The path goes after the current sentence, so code that compares the start of the message or searches for the known wording still matches. Only a comparison of the complete text would notice the difference.

The path can be computed in one forward walk from node 0 to the element. An element whose After is at or below the target position ended before the target, so it is counted under its name and skipped whole. Any other element met on the way contains the target or is the target itself, so it becomes a step in the path, and the counts start afresh for its children. An unclosed element has c_XmlUnclosed as its After, which is larger than any position, so it is correctly treated as containing what follows. The walk happens only when an exception is about to be thrown, so successful reads cost nothing extra.

Take a list element with two item children, the first holding the text a and the second holding an empty b element. The nodes are list at 0, the first item at 1, its text at 2, its end tag at 3 and the second item at 4. Reading the second item today gives "The element 'item' holds child elements; only text can be read." With the path, the same sentence is followed by " Path: /list[1]/item[2]". The first item has After equal to 4, so it is counted and skipped, which is where the 2 comes from.

Callers also read through readers made by ReadSubtree. Those share the document, and m_Position indexes its full node list, so the path should start at the document root there too. A test should pin that down, along with the ordinal in the example and a sibling of a different name that must not raise the count. An error stored on a node inside the element is still thrown with its own text. For malformed input that error probably comes before the message about an unclosed element, so that second message may be hard to reach from a test.

@@ -12,8 +12,39 @@
 #include "Engine/Serialization/XmlException.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Engine {
+
+namespace {
+
+// The place of the element at `position` as a path from the document's root, each step with its
+// one-based number among the siblings of the same name: "/list[1]/item[2]".
+std::string DescribePath(const std::vector<XmlReader::Node>& nodes, size_t position)
+{
+    std::string path;
+    std::map<std::string, size_t> seen; // by name, the elements met so far on the current level
+    for (size_t i = 0; i <= position;) {
+        const XmlReader::Node& node = nodes[i];
+        if (node.Type != XmlNodeType::Element) {
+            ++i;
+            continue;
+        }
+        const size_t ordinal = ++seen[node.Name];
+        if (node.After <= position) {
+            // Ends before the target: an earlier sibling, counted and skipped with its content.
+            i = node.After;
+            continue;
+        }
+        // Holds the target or is the target; an unclosed element compares greater as well.
+        path += "/" + node.Name + "[" + std::to_string(ordinal) + "]";
+        seen.clear();
+        ++i;
+    }
+    return path;
+}
+
+} // namespace
 
 // m_End reads m_Document, which is initialised first because the class declares it first; keep
 // that declaration order.
@@ -114,12 +145,15 @@
         if (!node.Error.empty())
             throw XmlException(node.Error);
         if (node.Type == XmlNodeType::Element)
-            throw XmlException("The element '" + element.Name + "' holds child elements; only text can be read.");
+            throw XmlException("The element '" + element.Name +
+                               "' holds child elements; only text can be read. Path: " +
+                               DescribePath(nodes, m_Position));
         if (node.Type == XmlNodeType::Text || node.Type == XmlNodeType::CData || node.Type == XmlNodeType::Whitespace)
             content += node.Value;
     }
     if (element.After == c_XmlUnclosed)
-        throw XmlException("The element '" + element.Name + "' is not closed.");
+        throw XmlException("The element '" + element.Name + "' is not closed. Path: " +
+                           DescribePath(nodes, m_Position));
     // With the element at 5, text at 6 and end tag at 7, the cursor becomes 8. The caller should
     // inspect that node before calling Read, which would step past it.
     m_Position = std::min(after, m_End);
